After "Check for Update..." is pressed, the Update page gives no sign that anything is happening until the answer arrives. The button stays available, so an impatient second press sends another request, and the user gets a second answer to the same question. While a check is under way, the page should say that it is checking, the button should be off, and another attempt to start a check should have no effect. Once the answer is in, the page should stop saying so, and the button should be available again if the cloud service can still be used.

The check is asynchronous. checkForUpdatePressed creates a QNetworkAccessManager, connects finished to the reply handler, calls KyReleaseCheck::send and returns. If the request goes out, the slot does nothing further: neither m_lastCheck nor m_checkNow changes. On a slow connection, the user therefore cannot tell a running check from a press that was missed.

The natural reaction is to press again, and the present code accepts that. Each call creates its own manager, and overwriting m_manager leaves the earlier check running, as the comment there says. Two quick presses therefore give two requests, two finished signals and two runs of replyCheckForUpdateRequestFinished, each of which can open its own message box. Nothing is gained by the second run, because both ask the same question within moments of each other. I want one check at a time, and a page that shows when one is running.

The state I need is almost there already. m_manager is a QPointer, so it is null before the first check and becomes null again when the manager is deleted. If the reply handler also clears it as soon as the answer arrives, a non-null m_manager means exactly that a check is under way. A separate bool would need a new member in the class and would have to be kept in step with the pointer, so I prefer to use the pointer. Clearing it does not leak the manager, since its own finished signal is still connected to deleteLater.

Disabling the button directly in checkForUpdatePressed would not be enough. showEvent probably calls verifyService whenever the page is shown, and verifyService currently sets the button from the refusal alone, so leaving the page and coming back would enable the button in the middle of a check. The condition belongs in verifyService itself, as refusal.isEmpty() together with m_manager.isNull(). The label has the same problem, because verifyLastCheckLabel is public and may be called at any time. It therefore has to choose the checking text itself while m_manager is set. The refusal text and its visibility still depend only on the refusal.

Take a page with no stored lastUpdateCheck and a usable service. Today the label reads "Last check for Updates: Never" both before and after the press, and the button stays enabled. With the new behaviour, the label reads "Checking for updates..." after the press and the button is disabled. If checkForUpdatePressed is called a second time before the answer, today it sends a second request; then it returns at once, and the single answer serves both calls. The early return is needed although the button is off, because the slot is public and can be called without the button.

A request that cannot be sent needs care. In that case the manager is deleted, m_manager becomes null and verifyService shows the reason, as now. I change the label only after send has succeeded, so a refused request leaves the existing text alone, including a failure message from an earlier check. The order is safe as long as finished is not emitted from within send, which is how Qt's network requests normally behave.

In the reply handler, the state has to be reset before the reply is read and evaluated, so that the invalid outcome and the message box both find the page back to normal. If the reset came after the box, the page would claim to be checking while the answer is already on screen. Calling verifyService there also asks the service again, so the button stays off if the service was removed during the check. One cost I accept is that a disabled button loses keyboard focus and does not get it back by itself. The button is off only until finished arrives, and KyCloudService has a transfer timeout that should bound the wait; that still has to be checked for this request.

A test should press the button against a server that delays its reply, then check the label text and the disabled button, and show the page again to confirm that the button stays off. A second direct call should produce no second request. After the reply, valid or not, the checking text must be gone and the button enabled. With no service set up, calling the slot must leave the label unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores how often to look for updates and runs a check on demand. The check is asynchronous:
  * checkForUpdatePressed sends the request and returns, and replyCheckForUpdateRequestFinished
- * later reads the answer, shows it and records the time. The button depends on KyCloudService,
- * which is asked when the page is built, whenever it is shown and after a request that could not
- * be sent.
+ * later reads the answer, shows it and records the time. One check runs at a time: until its
+ * answer comes, the page says that it is checking and the button is off. Otherwise the button
+ * depends on KyCloudService, which is asked when the page is built, whenever it is shown, after a
+ * request that could not be sent, and when a check starts and ends.
  */
 #include "preferences/updatepage.h"
 
@@ -68,9 +69,10 @@
 {
     // Without a service the button would do nothing: it is off, and the page says why.
     const QString refusal = KyCloudService::refusal(false);
-    // An empty refusal means that the service can be used, so this one string decides the button,
-    // the text and its visibility together.
-    m_checkNow->setEnabled(refusal.isEmpty());
+    // An empty refusal means that the service can be used, so this one string decides the text and
+    // its visibility together. The button is also off while a check is under way; tested here, so
+    // that showing the page again in the meantime does not offer a second check.
+    m_checkNow->setEnabled(refusal.isEmpty() && m_manager.isNull());
     m_noService->setText(refusal);
     m_noService->setVisible(!refusal.isEmpty());
 }
@@ -84,6 +86,11 @@
 
 void UpdatePage::verifyLastCheckLabel()
 {
+    if (!m_manager.isNull()) {
+        // The time of the last check is about to change: until then the page tells what it does.
+        m_lastCheck->setText(tr("Checking for updates..."));
+        return;
+    }
     // Rebuilds the whole text, which also replaces a failure message left by an earlier check.
     m_lastCheck->setText(tr("Last check for Updates: ")
                          + QSettings().value(QStringLiteral("lastUpdateCheck"), QStringLiteral("Never")).toString());
@@ -99,8 +106,12 @@
 
 void UpdatePage::checkForUpdatePressed()
 {
-    // Each check gets its own manager. Overwriting m_manager does not end an earlier check, whose
-    // manager stays a child of the page and deletes itself when finished.
+    // The answer of a check under way serves this call too. The button is off by then, but the
+    // slot can also be called without it.
+    if (!m_manager.isNull())
+        return;
+    // Each check gets its own manager, a child of the page that deletes itself when finished.
+    // Until the answer comes, m_manager also tells that a check is under way.
     m_manager = new QNetworkAccessManager(this);
     connect(m_manager, &QNetworkAccessManager::finished, this, &UpdatePage::replyCheckForUpdateRequestFinished);
     // Connected second and therefore run second: the reply handler, message box included,
@@ -111,7 +122,11 @@
         // then asked again, so the page can show why.
         delete m_manager;
         verifyService();
+        return;
     }
+    // Only now, so that a request that could not be sent leaves the label as it was.
+    verifyLastCheckLabel();
+    verifyService();
 }
 
 void UpdatePage::replyCheckForUpdateRequestFinished(QNetworkReply* pReply)
@@ -119,6 +134,11 @@
     // Deletion waits until control returns to the event loop, so the reply can still be read
     // below.
     pReply->deleteLater();
+    // The check is over once its answer is here. The page is put back before the answer is shown,
+    // so it does not claim to be checking behind the message box. The manager still deletes itself.
+    m_manager.clear();
+    verifyLastCheckLabel();
+    verifyService();
     const KyReleaseCheck::Outcome outcome = KyReleaseCheck::read(pReply);
     if (!outcome.valid) {
         kyDebug() << "No valid version information received.";
